The backlash tests write each simulated machine's configuration out by hand. The axis sections differ only in name, index, controller address, approach direction and a few keys, yet both machines repeat the whole text. Changing a range or the gear also depends on hand-counted string lengths. The check that no message box was shown is written out twice as well.

Please have each of these stated in one place, so that a machine reads as the axes it has and a mistyped key cannot hide in one copy. The configurations and checks must stay the same.

The two functions that build the test machines, BacklashMachine and LeaderAndFollower, return one long concatenation of string literals each. Between them they hold five axis sections, and every one repeats MotorDriverType=0, AxisPortNo=7, a MotorDeviceAddress and a BacklashControlName. What a reader wants to know is which axis approaches from which side and over what distance, and that is buried in the repeated text. It is also easy to get wrong: a key mistyped in one section would probably be ignored or defaulted by the loader, and the test would then fail far from the cause.

The values in these sections also depend on each other. The controller address is always the axis index plus one: [Axis0] has address 1, [Axis1] has address 2 and [Axis2] has address 3. The name and the approach appear twice, once in the axis section and once in the title of the backlash section, for example Name=Y with BacklashControlName=Backward and then [YBackward backlash elimination]. Today nothing but care keeps those pairs consistent.

The key replacement has a smaller weakness. WithRange replaces 32 characters starting at the default range, and the rotary axis replaces 7 characters starting at "Gear=1\n". Both numbers are the lengths of the literals searched for, counted by hand. If someone changes the searched text and forgets the number, the replacement cuts into the next key or leaves a remnant of the old one, and the compiler has nothing to say about it.

I therefore introduce Replaced, which takes the searched text and the new text and uses from.size() for the length. KeysWithRange sits on top of it and takes the two ends of the range as integers, because every range here is a whole number of millimetres or degrees. The rotary axis then becomes Replaced(KeysWithRange(0, 360), "Gear=1\n", "Gear=36\n"), which says what it does without a count. When the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, exactly as the present calls do, so a change of the common keys still shows up loudly.

For the sections I write two helpers, AxisSection and BacklashSection, rather than one that emits both. A single helper would be shorter to call, but it would place each backlash section right after its axis, whereas both machines now list all axes first and the backlash sections at the end. The loader most likely looks sections up by title and does not care about their order, but that would have to be checked. With two helpers the question does not arise, because the generated text is the same character for character.

AxisSection takes the index, the name, the approach and the remaining keys. It derives the address as index + 1, so the pairing of axes and controllers that the comments describe is now built in. The port comes from kCom, which the test host defines as 7 for the QSD line and uses to create the simulator's COM link. That is a better source than another literal 7, since the configuration has to name the same port the simulator listens on.

The keys parameter also carries what is special to an axis. In the leader and follower machine, X has CountAxisDependence=1 and AxisDependence0=D between its BacklashControlName and the common keys, and D has FactorDependency=1 in the same position. Passing those lines in front of the linear keys puts them exactly where they are now. I considered separate parameters for dependencies, but only this one machine has them, and a plain string prefix stays readable.

Take Y of the first machine as an example. At present its section is a literal beginning with [Axis2], Name=Y and MotorDeviceAddress=3, followed by the linear keys with MinPosition=-10, MaxPosition=10 and a final Calibrated=1. With the helpers, AxisSection(kY, "Y", "Backward", linear) receives index 2, so it writes [Axis2] and address 3, then BacklashControlName=Backward and the same keys. BacklashSection("Y", "Backward", 2) gives [YBackward backlash elimination] and Backlash=2, as the literal does today.

The follower D shows the other variation. Its section must read [Axis1], address 2 and Forward, and its backlash is 1 instead of 2. AxisSection(1, "D", "Forward", ...) and BacklashSection("D", "Forward", 1) produce those values, and the single number that makes D different from X is now visible at the call. The linear keys of this machine have no Calibrated=1, so that line stays an addition in BacklashMachine and does not move into KeysWithRange.

The other repetition is the loop over dialogs_.Shown() that reports every message box as a failure with its caption and text. Two tests end with an identical copy. I move it into the fixture as ExpectNoBoxes, next to Target, because dialogs_ belongs to the host fixture and the helper needs nothing else. The name follows the EXPECT convention: it records failures and lets the test go on, which is what ADD_FAILURE does now.

One consequence is that such a failure is reported at the helper's line instead of the line in the test. That costs little, because googletest prints the name of the running test and the message still carries the box's caption and text. A macro would keep the line number, but it would be out of place beside the fixture's ordinary member functions.

No test case is needed for this, since the existing tests exercise every helper. What they should go on pinning down is the behaviour of the axes under the same configurations: the same targets, the same legs and the same absence of boxes. The point to verify is that both generated texts equal the present ones, including the newline at the end of each section, because a missing newline before a bracket would attach the next title to the previous key. AxisSection relies on its keys ending in a newline, which both the common keys and the Calibrated=1 line do.

@@ -15,39 +15,54 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
-std::string WithRange(std::string keys, const char* range) {
-  keys.replace(keys.find("MinPosition=-100\nMaxPosition=100"), 32, range);
-  return keys;
+// The keys with the first `from` in them replaced by `to`.
+std::string Replaced(std::string keys, const std::string& from, const std::string& to) {
+  return keys.replace(keys.find(from), from.size(), to);
+}
+
+// The common keys with this range (mm or degrees) in place of theirs.
+std::string KeysWithRange(int min, int max) {
+  return Replaced(CommonKeys(), "MinPosition=-100\nMaxPosition=100",
+                  "MinPosition=" + std::to_string(min) + "\nMaxPosition=" + std::to_string(max));
+}
+
+// The section of one axis, at controller index + 1 of the QSD line: the direction of its final approach
+// ("Forward" or "Backward"), then the rest of its keys, each ending its line.
+std::string AxisSection(int index, const std::string& name, const std::string& approach, const std::string& keys) {
+  return "[Axis" + std::to_string(index) + "]\nName=" + name +
+         "\nMotorDriverType=0\nAxisPortNo=" + std::to_string(kCom) +
+         "\nMotorDeviceAddress=" + std::to_string(index + 1) +
+         "\nBacklashControlName=" + approach + "\n" + keys;
+}
+
+// The section that says over what distance (mm or degrees) the axis makes that final approach.
+std::string BacklashSection(const std::string& name, const std::string& approach, int backlash) {
+  return "[" + name + approach + " backlash elimination]\nBacklash=" + std::to_string(backlash) + "\n";
 }
 
 // X and Y, linear, -10 to 10 mm, make their final approach forward and backward over 2 mm; R, a full
 // circle, forward over 2 degrees. Controllers 1, 2 and 3 of the QSD line.
 std::string BacklashMachine() {
-  const std::string linear = WithRange(CommonKeys(), "MinPosition=-10\nMaxPosition=10") + "Calibrated=1\n";
-  std::string rotary = WithRange(CommonKeys(), "MinPosition=0\nMaxPosition=360");
-  rotary.replace(rotary.find("Gear=1\n"), 7, "Gear=36\n");
-  return "[Manipulator]\nAxesCount=3\nIsRotatoric1=1\n"
-         "[Axis0]\nName=X\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=1\nBacklashControlName=Forward\n" +
-         linear +
-         "[Axis1]\nName=R\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=2\nBacklashControlName=Forward\n" +
-         rotary +
-         "[Axis2]\nName=Y\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=3\nBacklashControlName=Backward\n" +
-         linear +
-         "[XForward backlash elimination]\nBacklash=2\n[RForward backlash elimination]\nBacklash=2\n"
-         "[YBackward backlash elimination]\nBacklash=2\n";
+  const std::string linear = KeysWithRange(-10, 10) + "Calibrated=1\n";
+  const std::string rotary = Replaced(KeysWithRange(0, 360), "Gear=1\n", "Gear=36\n");
+  return "[Manipulator]\nAxesCount=3\nIsRotatoric1=1\n" +
+         AxisSection(kX, "X", "Forward", linear) +
+         AxisSection(kR, "R", "Forward", rotary) +
+         AxisSection(kY, "Y", "Backward", linear) +
+         BacklashSection("X", "Forward", 2) +
+         BacklashSection("R", "Forward", 2) +
+         BacklashSection("Y", "Backward", 2);
 }
 
 // X at "Forward" over 2 mm, as above, leads D (factor 1), which makes its final approach forward over
 // 1 mm. Controllers 1 and 2.
 std::string LeaderAndFollower() {
-  const std::string linear = WithRange(CommonKeys(), "MinPosition=-10\nMaxPosition=10");
-  return "[Manipulator]\nAxesCount=2\n"
-         "[Axis0]\nName=X\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=1\nBacklashControlName=Forward\n"
-         "CountAxisDependence=1\nAxisDependence0=D\n" +
-         linear +
-         "[Axis1]\nName=D\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=2\nBacklashControlName=Forward\n"
-         "FactorDependency=1\n" +
-         linear + "[XForward backlash elimination]\nBacklash=2\n[DForward backlash elimination]\nBacklash=1\n";
+  const std::string linear = KeysWithRange(-10, 10);
+  return "[Manipulator]\nAxesCount=2\n" +
+         AxisSection(0, "X", "Forward", "CountAxisDependence=1\nAxisDependence0=D\n" + linear) +
+         AxisSection(1, "D", "Forward", "FactorDependency=1\n" + linear) +
+         BacklashSection("X", "Forward", 2) +
+         BacklashSection("D", "Forward", 1);
 }
 
 class Backlash : public KinetraHost {
@@ -78,6 +93,10 @@
     double p[3] = {}, t[3] = {}, v[3] = {};
     object_->ReadPositions(p, t, v, 3);
     return t[axis];
+  }
+  // Every message box shown so far fails the test, with its caption and text.
+  void ExpectNoBoxes() {
+    for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.caption << ": " << d.text;
   }
 };
 
@@ -116,7 +135,7 @@
       EXPECT_EQ(status.calibrated, 1) << "the axis ran into a switch";
     }
   }
-  for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.caption << ": " << d.text;
+  ExpectNoBoxes();
 }
 
 // X's backward switch lies 0.2 mm inside its range, in the way of the overshoot to -9.5 mm. The
@@ -167,7 +186,7 @@
   const auto legs = qsd_->State(2).legs;
   ASSERT_FALSE(legs.empty());
   EXPECT_NEAR(legs.back().to - legs.back().from, 1.0 * kStepsPerMm, 1);
-  for (const auto& d : dialogs_.Shown()) ADD_FAILURE() << d.caption << ": " << d.text;
+  ExpectNoBoxes();
 }
 
 }  // namespace
